One failed file write ends the whole recording: the queued images are discarded and later ones refused, even when the cause passes within moments, such as a briefly locked file. An image should survive such a short disturbance, while a lasting failure is still reported.

WriteLoop calls WriteImage once per image. Any std::exception fills `failure`, and the branch for a failed image then counts it in `m_notWritten`, stores the text in `m_failure` and calls Discard. From then on Push refuses new images, as the comment there says. That is right for a full disk, but too harsh for an error that is gone a moment later, such as a file held briefly by another program or a short dropout of a network share.

The loop is the right place for a second try, because the queue exists to absorb a slow writer and the lock is already released at this point. Push can therefore keep adding images during a pause, within its limits. I allow three attempts with 100 ms between them, so the pauses add at most 200 ms per image. Repeating the call is safe because WriteImage renames a finished temporary file into place and leaves nothing incomplete behind. Retrying only some errors would be neater, but WriteImage reports both a size mismatch and a file error as CommandFailed. A mismatch therefore also costs the 200 ms before it is reported, which I accept since it ends the recording anyway.

Suppose image 7 fails once while five images wait. Today six images are counted as not written and `m_failure` is set. With the retry, image 7 is written on the second attempt, `m_written` rises by one and the five stay queued. `failure` has to be cleared after a successful attempt, or the old text would still send the image into the failure branch. If all three attempts fail, the outcome is as before: image 7 counts once, not three times, and the text kept is that of the last attempt.

The grab command calls Abandon, which joins the writer, so it can now wait for the remaining attempts of the current image. I do not cut the pause short, because that image is meant to complete. A test should pin down that a target folder which appears during the first pause yields a written image and no failure, and that a folder which stays missing still makes Finish throw, with a lone image counted once. The comment about images queued during the failed write should speak of attempts.

@@ -13,6 +13,15 @@
 #include "errors.h"
 
 namespace OrvCam {
+
+namespace {
+
+// Some write errors pass in a moment (a file locked by another program, a network share that
+// drops out), so an image is given up only after several attempts.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+}  // namespace
 
 ImageQueue::ImageQueue(std::filesystem::path folder, ImageFormat format, ImageLayout layout, QueueLimits limits)
     : m_folder(std::move(folder)), m_format(format), m_layout(layout), m_limits(limits), m_writer([this] {
@@ -92,11 +101,16 @@
         char name[32];
         std::snprintf(name, sizeof name, "image-%04llu", static_cast<unsigned long long>(image.number));
         std::string failure;
-        try {
-            const ImageRecord record{image.number, image.arrival};
-            WriteImage(m_folder / name, m_format, m_layout, record, image.bytes.data(), image.bytes.size());
-        } catch (const std::exception& error) {
-            failure = error.what();
+        for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+            try {
+                const ImageRecord record{image.number, image.arrival};
+                WriteImage(m_folder / name, m_format, m_layout, record, image.bytes.data(), image.bytes.size());
+                failure.clear();  // an earlier attempt may have set it
+                break;
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
         }
         lock.lock();
         if (failure.empty()) {
@@ -104,7 +118,7 @@
         } else {
             ++m_notWritten;
             if (m_failure.empty()) m_failure = failure;
-            // Images queued during the failed write go too; m_failure then makes Push refuse new
+            // Images queued during the failed attempts go too; m_failure then makes Push refuse new
             // ones, and the thread sleeps until Stop.
             Discard();
         }
